FlowLayout decides where rows break separately for sizing and for placing, and the two can disagree. When the bounds start at a fractional position, rounding can move a child that just fits onto an extra row, below the height the layout reported. Sizing and placing should break rows identically for the same width, wherever the bounds start. The other values in this file that must match in two places should also be stated once: the limit for folding terms, the text size and vertical inset shared by chips and their button, and the framed list's corner. Apart from the stray row, nothing should look different.

FlowLayout walks its children twice. sizeThatFits goes through them to find the height, and placeSubviews goes through them again to position them. Each has its own loop with its own x, y and h and its own wrapping test. The comments admit the coupling: the one in placeSubviews says that if the rules differed, rows could run past the reported height.

The two tests look equivalent, but they are not the same in floating point. sizeThatFits counts from 0 and asks whether x + size.width > W. placeSubviews starts x at b.minX() and asks whether x + size.width > b.maxX(). Algebraically the origin cancels out. In doubles, however, it is added to the running x before each child is added, and it is added to the width only once, so the two sides can round differently.

A concrete case shows it. I take spacing 6, a width of 64, and two children 19.6 and 38.4 wide, each 20 tall. While sizing, the first child moves x to 25.6, and 25.6 + 38.4 is exactly 64, which is not greater than 64. Both children therefore share a row and the reported height is 20.

Now the same children are placed in bounds whose x is 12.8. After the first child, x is 38.400000000000006, and adding 38.4 gives 76.80000000000001, while b.maxX() is 76.8. The test passes, so the second child wraps and lands 26 points below the top of bounds that are only 20 tall. It is drawn entirely outside the space the layout asked for. Fractional text widths and centred parents probably make such origins ordinary.

The cure I want is a single walk that knows nothing about the origin. A file-local function, flowRows, takes the measured sizes, the width and the spacing, and returns one frame per child relative to the top leading corner, plus the total height. sizeThatFits uses only the height. placeSubviews uses the frames and adds b.minX() and b.minY() after every wrapping decision has been made. With the example, both passes compare 64 with 64, and the second child stays in the first row at x 38.400000000000006.

A small tolerance in the placing test would be shorter, but it would keep two rules and add a third number to justify. Comparing x - b.minX() with the width would not help either, because x has already been rounded by then. Remembering the frames from the sizing pass is also unattractive. Both passes are const, the layout keeps only its spacing, and the bounds finally given need not have the width that was sized last.

flowRows works on plain ui::Size values instead of subviews, so it can sit in an unnamed namespace and the class declaration stays as it is. The private measure function remains the only thing that talks to a child about its size. Both passes still call it with the width they wrap at: W when sizing, b.width when placing. ui::Rect already holds a position and a size, so I need no new type for a single child, only a small struct that pairs the frames with the height.

The rule itself must survive intact. A child wider than the row stays first in its row, because the test still requires x > 0. With width 100 and spacing 6, children of 60, 30 and 20 still wrap before the third, since 96 fits and 122 does not. An empty list gives no frames and height 0. A missing or infinite proposed width still falls back to 400 before flowRows is called, and the reported width is still W.

Two small differences remain in placing. All children are now measured before the first one is placed, where today each is measured and then placed in turn. Each child still gets the same measuring request and then an offer of its measured size, so I expect no child to notice. Also, positions come from one final addition to the origin instead of a running sum, so with fractional values they may differ in the last bits. For whole numbers they are identical.

The same habit of stating one rule twice appears in TermChips. The number shown uses n <= 8, the button appears on n >= 9, and a comment warns that the two belong together. If someone raised only the first number to 10, nothing would break, but a list of nine terms would get a pointless button. If someone raised only the second, terms could be hidden with no way to reach them. I want one constant, kFoldedTerms, and one boolean, folds, that drives both decisions.

The results there do not move. With 8 terms, folds is false, all 8 are shown and there is no button. With 9 terms and the list folded, 8 are shown and the button is added, as today. Once *all is true, shown is n again and the button stays so that the list can be collapsed. The title still carries the total.

The button is laid out as one more item of the flow, right after the final chip, and items of a row share their top. Its label lines up with the chip names only because both use a 12 point font and a top inset of 5. Those numbers are currently typed out in each place, so I name them kTermTextSize and kTermInset. The horizontal insets, 9 for a chip and 6 for the button, differ on purpose and stay where they are.

FramedList has the last such pair: the clip and the border each build a RoundedRectangle(16). Were one radius changed alone, the line would stop following the clipped corner. Building the shape once and using it for both clipShape and stroke settles that. The order of clipping first and laying the border over it remains, because it keeps the line whole.

The test I would most like is the fractional case above: place the two children in bounds starting at x 12.8 and check that both have the same y and that nothing ends below the reported height. Beside it, the 60, 30 and 20 example at an origin of 0 and at a whole offset pins the ordinary wrapping, and an oversized first child pins the x > 0 condition. For TermChips, lists of 8 and 9 terms cover both sides of the limit. Existing tests build FlowLayout::view with spacings of 10 and 6, and that call is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Lays out children in rows that wrap, like words in a text, and builds small views for notes,
- * partly on top of that layout. Sizing and placing are separate passes that walk the children with
- * the same wrapping rule, so a change to one must be made in the other. The term list uses the
- * layout for its chips and keeps its own state for showing all of them.
+ * partly on top of that layout. Sizing and placing are separate passes, but both take their rows
+ * from flowRows, so they break them alike for the same width. The term list uses the layout for its
+ * chips and keeps its own state for showing all of them.
  */
 #include "app/live/flow_layout.h"
 
@@ -15,6 +15,47 @@
 
 using namespace platform::ui::names;
 
+namespace {
+
+// A list with more terms than this starts out folded to this many.
+constexpr size_t kFoldedTerms = 8;
+// Shared by the term chips and the button after them, so that its label lines up with their names.
+constexpr double kTermTextSize = 12;
+constexpr double kTermInset = 5;
+
+// The frames of a flow's children, relative to its top leading corner, and the height they take.
+struct FlowRows {
+    std::vector<ui::Rect> frames;
+    double height = 0;
+};
+
+// The wrapping rule. It counts from 0 and leaves the origin of the bounds to the caller: mixed into
+// the comparison, a fractional origin could round a child that just fits into the next row.
+FlowRows flowRows(const std::vector<ui::Size>& sizes, double width, double spacing) {
+    FlowRows rows;
+    rows.frames.reserve(sizes.size());
+    double x = 0, y = 0, h = 0;
+    for (const ui::Size& size : sizes) {
+        // The x > 0 test lets an oversized child stay first in its row instead of leaving an empty
+        // one above. With width 100 and spacing 6, children of 60, 30 and 20 wrap before the
+        // third: 66 + 30 = 96 fits, 102 + 20 does not.
+        if (x > 0 && x + size.width > width) {
+            y += h + spacing;
+            x = 0;
+            h = 0;
+        }
+        rows.frames.push_back({x, y, size.width, size.height});
+        x += size.width + spacing;
+        h = std::max(h, size.height);
+    }
+    // y covers only finished rows, so the height of the last is added here. No children give
+    // height 0.
+    rows.height = y + h;
+    return rows;
+}
+
+}  // namespace
+
 // Asks for the natural size first, and limits the width only for a child that is too wide, which
 // may then grow taller.
 ui::Size FlowLayout::measure(ui::LayoutSubview& s, double width) const {
@@ -26,41 +67,23 @@
 ui::Size FlowLayout::sizeThatFits(ui::Proposal p, std::vector<ui::LayoutSubview>& subs) const {
     // With no width offered, or an infinite one, rows wrap at 400.
     double W = p.width && std::isfinite(*p.width) ? *p.width : 400;
-    double x = 0, y = 0, h = 0;
-    for (auto& s : subs) {
-        ui::Size size = measure(s, W);
-        // The x > 0 test lets an oversized child stay first in its row instead of leaving an empty
-        // one above. With width 100 and spacing 6, children of 60, 30 and 20 wrap before the
-        // third: 66 + 30 = 96 fits, 102 + 20 does not.
-        if (x > 0 && x + size.width > W) {
-            y += h + spacing_;
-            x = 0;
-            h = 0;
-        }
-        x += size.width + spacing_;
-        h = std::max(h, size.height);
-    }
-    // y covers only finished rows, so the height of the last is added here. No children give
-    // height 0. The width is the whole width used for wrapping, not that of the longest row.
-    return {W, y + h};
+    std::vector<ui::Size> sizes;
+    sizes.reserve(subs.size());
+    for (auto& s : subs) sizes.push_back(measure(s, W));
+    // The width is the whole width used for wrapping, not that of the longest row.
+    return {W, flowRows(sizes, W, spacing_).height};
 }
 
 void FlowLayout::placeSubviews(ui::Rect b, ui::Proposal, std::vector<ui::LayoutSubview>& subs) const {
-    double x = b.minX(), y = b.minY(), h = 0;
-    for (auto& s : subs) {
-        ui::Size size = measure(s, b.width);
-        // The same rule as in sizeThatFits, offset by the origin of the bounds; if they differed,
-        // rows could run past the height that was reported.
-        if (x + size.width > b.maxX() && x > b.minX()) {
-            x = b.minX();
-            y += h + spacing_;
-            h = 0;
-        }
+    std::vector<ui::Size> sizes;
+    sizes.reserve(subs.size());
+    for (auto& s : subs) sizes.push_back(measure(s, b.width));
+    const FlowRows rows = flowRows(sizes, b.width, spacing_);
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const ui::Rect& frame = rows.frames[i];
         // Offers the measured size, so a child that was narrowed above is laid out at that
         // narrowed size.
-        s.place({x, y}, ui::Proposal::of(size));
-        x += size.width + spacing_;
-        h = std::max(h, size.height);
+        subs[i].place({b.minX() + frame.x, b.minY() + frame.y}, ui::Proposal::of(frame.size()));
     }
 }
 
@@ -85,9 +108,10 @@
     auto all = ui::useState(false);
     auto ordered = NoteTerm::ordered(terms);
     const size_t n = ordered.size();
-    // Up to 8 terms show in full. This limit and the n >= 9 test for the button belong together:
-    // otherwise terms could be hidden with no way to show them.
-    size_t shown = (n <= 8 || *all) ? n : 8;
+    // Decides both whether terms are hidden and whether the button is there, so none can be hidden
+    // with no way to show them.
+    const bool folds = n > kFoldedTerms;
+    size_t shown = (folds && !*all) ? kFoldedTerms : n;
     std::vector<View> items;
     for (size_t i = 0; i < shown; ++i) {
         const auto& term = ordered[i];
@@ -105,21 +129,21 @@
                         .fixedSize(false, true);
         }
         items.push_back(ui::VStack(ui::HorizontalAlignment::leading, 1.0,
-                                   {Text(runs).font(Font::system(12)).fixedSize(false, true), heard})
-                            .padding(ui::EdgeInsets{5, 9, 5, 9})
+                                   {Text(runs).font(Font::system(kTermTextSize)).fixedSize(false, true), heard})
+                            .padding(ui::EdgeInsets{kTermInset, 9, kTermInset, 9})
                             .background(ui::RoundedRectangle(7).fill(Palette::fill))
                             .id(term.name));
     }
-    if (n >= 9) {
+    if (folds) {
         // The count in the title is the total, not the number hidden: with 12 terms it says 12
         // although 8 are already visible.
         std::string title = *all ? platform::text::localized("收起")
                                  : platform::text::localized("展开全部 %lld 个", static_cast<long long>(n));
         // Added last, so the button flows directly after the final chip.
         items.push_back(ui::buttonStyle(ui::Button(Text(title)
-                                                       .font(Font::system(12))
+                                                       .font(Font::system(kTermTextSize))
                                                        .foregroundColor(Palette::secondary)
-                                                       .padding(ui::EdgeInsets{5, 6, 5, 6}),
+                                                       .padding(ui::EdgeInsets{kTermInset, 6, kTermInset, 6}),
                                                    [all] { all.set(!*all); }),
                                         ui::ButtonStyles::plain())
                             .id("toggle"));
@@ -128,11 +152,13 @@
 }
 
 View FramedList::body() const {
+    // One shape for the clip and the border, so the line follows the clipped corners.
+    const ui::Shape outline = ui::RoundedRectangle(16);
     // The border is laid over after clipping, so the clip doesn't cut into its line.
     return ui::VStack(ui::HorizontalAlignment::leading, 0.0, content)
         .frame(View::FlexFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()})
-        .clipShape(ui::RoundedRectangle(16))
-        .overlay(ui::RoundedRectangle(16).stroke(Palette::line, 1));
+        .clipShape(outline)
+        .overlay(outline.stroke(Palette::line, 1));
 }
 
 View TimeLink::body() const {
